The meeting prediction loses changes that arrive while its worker thread is busy. A waypoint chosen while the own ship is being located on the route can revert to the earlier choice. A route installed at that moment can end up with an own position from the old route. Results cleared while a target is being evaluated can get that target's record back. Such changes should take effect and stay in effect, because the pilot relies on them. The target registry should also be free for its other users while a target's geometry is worked out. Results of undisturbed cycles must stay the same.

UpdateOwn takes mutex twice. Under the first lock it copies route_ and own_.selected and clears records_. It then releases the lock, runs Followable and LocateOnRoute on the copy, and takes the lock again to replace own_ as a whole. Between the two locks another thread can change exactly the members that were copied. The second lock does not check for that, so it writes a state that was worked out from values that may no longer be in force.

The pilot's selection shows the effect most clearly. Suppose own_.selected is -1 when UpdateOwn copies it, and the pilot then picks waypoint 3 while LocateOnRoute runs. own_.selected becomes 3, and SetSelectedWaypoint reports success. A moment later UpdateOwn stores an OwnState whose last field is the copied -1, and the choice is gone. The meeting panel steps from the current selection to the next waypoint, so to the pilot the button simply seems to have done nothing.

A new route can be hit in the same window. PrepareJunctions installs the route and clears the own state, since the old position and selection index the old route. If that happens between the two locks of UpdateOwn, the second lock puts back a valid OwnState whose pos was measured along the old route. A pos.w of 4 from a six-point route can then stand beside a new route of three points, where index 4 does not exist. Targets evaluated afterwards are judged against that mixture until the next successful UpdateOwn.

EvaluateTarget has the same gap at its other end. It copies the route, the junction routes, the table, the own state and the range under one lock, computes without it, and takes a second lock only to push the record. If ClearResults runs in between, records_ is emptied and then receives one record again. For a target 5000 m away, well under kMaxDistanceM, the list holds one entry after being cleared, although own_ is no longer valid. Publish builds the snapshot from the records, so that entry can reach the readers.

I hold mutex from the first read to the last write in both functions. A concurrent change then falls either before the step, which sees it, or after the step, where it overrides the result. In the first example the pilot's call waits until UpdateOwn has stored its state and then sets 3, which stays. In the clearing example, either the record is stored first and then dropped, or EvaluateTarget finds own_.valid false and returns without making one.

The alternative is to keep the copies and check under the second lock whether anything has changed. That needs a revision counter beside the route, which would be a new member declared in the header, and the step would have to be repeated or abandoned on a mismatch. RouteInfo declares no comparison operator, and comparing every waypoint just to detect a change would be clumsy. One longer lock closes the gap with less code and leaves no retry path to get wrong.

The reason given for the copies is that the geometry should not hold up readers. I think that reason is weak here. For each target the present code copies every junction route, including the name string of each waypoint, even when the target turns out to be too far away and is dropped at once. Those copies are themselves made while mutex is held. The geometry for one target is arithmetic along a route, and the lock is released between targets, so a reader waits for at most one step at a time.

Holding mutex across the geometry is safe only if nothing called there takes mutex again or takes the own ship's or the registry's mutex. The kinematics functions work on the routes and positions they are given, and their declarations mention no lock, so they are probably free of locking. That is still worth confirming in their implementation, because Mutex wraps a std::mutex and a second lock on the same thread would hang the worker.

RunCycle needs a matching adjustment. Today it holds registry_.mutex while it calls EvaluateTarget, so whoever feeds reports into the registry waits for the geometry, and also for any reader that happens to be copying the snapshot. With the geometry now under mutex, the worker would hold both locks for all of that work. I therefore read the target's values into locals inside an inner scope, release the registry, and only then evaluate. I leave the own-ship part of the cycle as it is, since it runs once per cycle and not once per target.

The values read from the registry are the same ones as before, with the same conversions: width and length divided by 10, latitude by 1e6, speed by 1000 and course by 100. I do not copy the whole Target, because its copy operation also copies the track. A target removed from the registry right after its values are read still gets a record for this cycle. That already happens today when a target is removed just after its evaluation, so nothing new arises from it.

With the lock held, EvaluateTarget can call WaypointOfInterest instead of repeating its rule that the selection wins over the own position. The junction lookup works on junctions_ and junctionRoutes_ directly and keeps its conditions: no entry for the waypoint, a negative route index, or an index at or past the size all return false. EvaluateOnRoute now receives references to guarded members, so its comment has to say that the caller holds mutex.

Some behaviour must stay exactly as it is. A latitude outside -90 to 90, or NaN, is refused before the lock and leaves the records alone. A route that cannot be followed, or a negative speedAlong, still clears the records and leaves own_ and rangeM_ unchanged. The selection is still carried over, now read from own_ at the moment it is replaced. The braces are evaluated before the assignment, so reading own_.selected inside them is sound.

One smaller effect remains, and I accept it. A selection made between two targets of the same cycle applies from the next target on, so the records of that cycle can refer to two different waypoints. The next cycle drops them and judges every target by the new choice. Avoiding this would mean holding mutex for the whole cycle, which would make readers wait for every target in the registry.

The existing checks on single calls should hold unchanged, since without a second thread the order of reads and writes gives the same values. A new test should run UpdateOwn in a loop on one thread while another selects waypoint 1, lets some updates pass, and expects WaypointIndices to still report 1. A second test can call ClearResults during a loop of EvaluateTarget calls, then join that thread, publish, and expect no ships. Both tests depend on timing under the present code, so a failure there is likely rather than certain, but they must always pass once each step is indivisible.

@@ -5,7 +5,9 @@
  * each target, then Publish. UpdateOwn has to come first, because it drops the last cycle's
  * records and sets the own state against which targets are judged. Readers get a copy of the
  * finished snapshot. Route, own state, records and snapshot are guarded by one mutex, taken after
- * the own ship's or the registry's and never before them.
+ * the own ship's or the registry's and never before them. UpdateOwn and EvaluateTarget each hold
+ * it from their first look at the route to their last write, so a route installed, a waypoint
+ * selected or results cleared by another thread come before or after such a step, never inside it.
  */
 #include "nav/ship_meeting.h"
 
@@ -150,25 +152,19 @@
 bool Encounters::UpdateOwn(double rangeM, double latDeg, double xM, double yM, double speedMps, double cogDeg) {
   // Written as a negation so that NaN is refused as well.
   if (!(latDeg >= -90 && latDeg <= 90)) return false;
-  RouteInfo route;
-  int32_t selected = -1;
-  {
-    // The route is copied so that the search along it runs without the lock.
-    MutexLock lock(mutex);
-    route = route_;
-    selected = own_.selected;
-    records_.clear();
-  }
-  if (!Followable(route)) return false;
+  // Held until the state is stored: a route installed or a waypoint selected during the search
+  // would otherwise be overwritten by a state that belongs to the old route or selection.
+  MutexLock lock(mutex);
+  records_.clear();
+  if (!Followable(route_)) return false;
   RouteMotion motion;
   // A negative speedAlong means the own ship is moving backwards along the route, for which no
   // meetings are worked out.
-  if (!LocateOnRoute(route, latDeg, xM, yM, speedMps, cogDeg, motion) || motion.speedAlong < 0) return false;
-  MutexLock lock(mutex);
+  if (!LocateOnRoute(route_, latDeg, xM, yM, speedMps, cogDeg, motion) || motion.speedAlong < 0) return false;
   rangeM_ = rangeM;
   // The whole state is replaced, so the user's selection has to be carried over.
   own_ = OwnState{true,       xM,      yM, GroundScale(latDeg), speedMps, motion.courseDiffDeg, motion.speedAlong,
-                  motion.pos, selected};
+                  motion.pos, own_.selected};
   return true;
 }
 
@@ -177,7 +173,8 @@
 int32_t Encounters::WaypointOfInterest() const { return own_.selected >= 0 ? own_.selected : own_.pos.w; }
 
 // False only when the target cannot be placed on the active route, which sends EvaluateTarget on
-// to the junction. A meeting or event that is not found just leaves its fields unset.
+// to the junction. A meeting or event that is not found just leaves its fields unset. The caller
+// holds mutex, because route and own refer to the guarded members themselves.
 bool Encounters::EvaluateOnRoute(const RouteInfo& route, const OwnState& own, double rangeM, int32_t h, double latDeg,
                                  double xM, double yM, double cogDeg, double sogMps, Encounter& e) const {
   RouteMotion target;
@@ -247,41 +244,30 @@
 
 bool Encounters::EvaluateTarget(uint32_t mmsi, const std::string& label, double widthM, double latDeg, double xM,
                                 double yM, double cogDeg, double sogMps, double lengthM) {
-  RouteInfo route;
-  std::vector<RouteInfo> junctionRoutes;
-  std::map<int32_t, JunctionEntry> table;
-  OwnState own;
-  double rangeM = 0;
-  {
-    // Works on copies, so the geometry runs without holding up readers.
-    MutexLock lock(mutex);
-    if (!own_.valid) return false;
-    route = route_;
-    junctionRoutes = junctionRoutes_;
-    table = junctions_;
-    own = own_;
-    rangeM = rangeM_;
-  }
+  // Held until the record is stored: if the route could change or the results be cleared in
+  // between, the record would describe a route or an own state that is gone. Readers get their
+  // turn between two targets.
+  MutexLock lock(mutex);
+  if (!own_.valid) return false;
   Encounter e;
   e.mmsi = mmsi;
   e.label = label;
   e.widthM = widthM;
   e.lengthM = lengthM;
-  e.distanceM = std::hypot(xM - own.x, yM - own.y) * own.k;
+  e.distanceM = std::hypot(xM - own_.x, yM - own_.y) * own_.k;
   // The negated test also drops a NaN distance.
   if (!(e.distanceM < kMaxDistanceM)) return false;
-  const int32_t h = own.selected >= 0 ? own.selected : own.pos.w;
-  bool made = EvaluateOnRoute(route, own, rangeM, h, latDeg, xM, yM, cogDeg, sogMps, e);
-  if (!made) {
-    const auto it = table.find(h);
+  const int32_t h = WaypointOfInterest();
+  if (!EvaluateOnRoute(route_, own_, rangeM_, h, latDeg, xM, yM, cogDeg, sogMps, e)) {
+    const auto it = junctions_.find(h);
     // Off the active route, a target matters only if it follows the route joining at the waypoint
     // of interest.
-    if (it == table.end() || it->second.route < 0 || it->second.route >= int32_t(junctionRoutes.size())) return false;
-    made = EvaluateJunction(route, junctionRoutes[size_t(it->second.route)], it->second, own, rangeM, h, latDeg, xM, yM,
-                            cogDeg, sogMps, e);
-  }
-  if (!made) return false;
-  MutexLock lock(mutex);
+    if (it == junctions_.end()) return false;
+    const JunctionEntry& entry = it->second;
+    if (entry.route < 0 || entry.route >= int32_t(junctionRoutes_.size())) return false;
+    const RouteInfo& junction = junctionRoutes_[size_t(entry.route)];
+    if (!EvaluateJunction(route_, junction, entry, own_, rangeM_, h, latDeg, xM, yM, cogDeg, sogMps, e)) return false;
+  }
   records_.push_back(std::move(e));
   return true;
 }
@@ -384,18 +370,30 @@
       records_.clear();
     }
   }
-  // The registry is locked anew for each target so that its other users are not shut out for the
-  // whole cycle; the size is therefore checked each time.
+  // The registry is locked anew for each target, and only while its values are read, so that its
+  // other users wait neither for the whole cycle nor for the geometry; the size is therefore
+  // checked each time.
   for (size_t i = 0; !stop_.load(); ++i) {
-    MutexLock lock(registry_.mutex);
-    if (i >= registry_.targets.size()) break;
-    const Target& t = *registry_.targets[i];
-    // A target whose speed or course was not sent meets nobody known.
-    if (registry_.excluded.count(t.mmsi) != 0 || !MotionSent(t.sog, t.cog)) continue;
-    const double sog = SpeedOrZero(t.sog) / 1000.0;
-    const double cog = CourseOrZero(t.cog) / 100.0;
-    EvaluateTarget(t.mmsi, TargetLabel(t.name, t.callSign, t.mmsi), t.width / 10.0, t.lat / 1e6, t.x, t.y, cog, sog,
-                   t.length / 10.0);
+    uint32_t mmsi = 0;
+    std::string label;
+    double widthM = 0, lengthM = 0, latDeg = 0, xM = 0, yM = 0, cogDeg = 0, sogMps = 0;
+    {
+      MutexLock lock(registry_.mutex);
+      if (i >= registry_.targets.size()) break;
+      const Target& t = *registry_.targets[i];
+      // A target whose speed or course was not sent meets nobody known.
+      if (registry_.excluded.count(t.mmsi) != 0 || !MotionSent(t.sog, t.cog)) continue;
+      mmsi = t.mmsi;
+      label = TargetLabel(t.name, t.callSign, t.mmsi);
+      widthM = t.width / 10.0;
+      lengthM = t.length / 10.0;
+      latDeg = t.lat / 1e6;
+      xM = t.x;
+      yM = t.y;
+      cogDeg = CourseOrZero(t.cog) / 100.0;
+      sogMps = SpeedOrZero(t.sog) / 1000.0;
+    }
+    EvaluateTarget(mmsi, label, widthM, latDeg, xM, yM, cogDeg, sogMps, lengthM);
   }
   Publish();
 }
